The tests check which names VybKart lists as the search text changes, but not which employee is current afterwards. Cover that in selection mode, when the current employee stays listed and when they drop out, because "Ok !" answers with the current one.

The existing search test ends with QCOMPARE(steps, expected), which compares lists of displayed names. Nothing in that comparison depends on the current row. VybKart::load is documented as keeping the current employee when still listed, and ListGrid::setRows as falling back to the first row otherwise. If load passed the wrong id to keep, the names would be identical and that comparison would still pass, while "Ok !" would hand the caller a different employee. That is a silent wrong choice, so it deserves its own check.

I add a separate slot, searchMovesCurrentOnlyWhenFilteredOut, rather than extending the key-by-key test. That test is about the list after each key, and mixing positions into its snapshots would blur both purposes. Setting the text on searchEdit() in one go is enough here, because the intermediate keys do not matter for the position. I keep the new test to VybKart, whose load states the rule outright. The declaration goes beside the other search slots, so Qt Test runs it without further registration.

The starting employee matters. With the search "сидор" three names remain, and 101 is the last of them while 104 is the first. A list that wrongly jumped to its first row would give 104, so expecting 101 separates the two behaviours. With "иванов" only 105 remains, so the current employee has to move there. Clearing the text brings back six rows with the id 0 row first. Expecting 105 at that point shows that the position survives widening as well, where a reset would land on the placeholder.

Finally the test presses okClicked and checks chosen, id and name in the Pick. It opens on 101 and must answer 105 with the upper-case name, which ties the current row to what the caller actually receives. If the search lost the position on clearing, the names compared today would be unchanged, but the new test would see 0 instead of 105. No message or card is involved, so no desktop answers need queuing.

@@ -33,6 +33,7 @@
     void deleteCommits();
     void searchNarrowsOnEveryKey_data();
     void searchNarrowsOnEveryKey();
+    void searchMovesCurrentOnlyWhenFilteredOut();
     void newEmployeeRow();
     void addedEmployeeIsSavedAndCurrent();
     void cardStoresNames_data();
@@ -302,6 +303,29 @@
     // С also matches СЕРГЕЕВНА, so Андреева stays after one letter and drops at СИ; Иванов and the
     // empty row drop at the first letter.
     QCOMPARE(steps, expected);
+}
+
+void TstVybKart::searchMovesCurrentOnlyWhenFilteredOut()
+{
+    Fixture f;
+    f.addStaff();
+    f.onShown = [](VybKart &screen) {
+        // 101 is the last of the three matches, so a jump to the first row would show as 104.
+        screen.searchEdit()->setText(QStringLiteral("сидор"));
+        QCOMPARE(screen.currentId(), 101.0);
+        // Only 105 matches now, so the current employee has to change.
+        screen.searchEdit()->setText(QStringLiteral("иванов"));
+        QCOMPARE(screen.currentId(), 105.0);
+        // The whole list starts with the id 0 row, yet 105 stays current.
+        screen.searchEdit()->clear();
+        QCOMPARE(screen.rowCount(), 6);
+        QCOMPARE(screen.currentId(), 105.0);
+        screen.okClicked();
+    };
+    const Pick pick = f.open(QStringLiteral("VybKart"), VybKart::Select, 101);
+    QVERIFY(pick.chosen);
+    QCOMPARE(pick.id, 105.0);
+    QCOMPARE(pick.name, QStringLiteral("ИВАНОВ ИВАН ИВАНОВИЧ"));
 }
 
 void TstVybKart::newEmployeeRow()
